When several page ids that are not in the branch's current plan are passed to precise_changes or reanchor, the error names only the first. The user has to correct one id per run. The KeyError should name every unknown id from the call.

Both precise_changes and reanchor walk page_ids, look each id up in by_id, and throw a KeyError at the first id that has no plan. The message is built from that single id, so the ids after it are never checked. With branch "main", a plan that holds only "overview", and page_ids {"overview", "modul-a", "modul-b"}, the present text is: page id "modul-a" is not in the current plan of branch main. Once the caller corrects "modul-a", the same call fails again on "modul-b".

The full list is already available where the throw happens, because page_ids and by_id are both in scope. I therefore build the error from the whole list at that point, in one helper that both loops share, so the two texts cannot drift apart. I considered checking all the ids before either loop starts. That would spare the work on valid ids that come before a wrong one, but it would also change which error surfaces when handling an earlier page throws. Leaving the throw where it is means a call fails at the same point as today, and only the text improves.

A single unknown id must keep its exact wording, since a test or a script probably matches on it. The helper therefore uses the singular form when one distinct id is unknown and the plural form otherwise. The example above then gives: page ids "modul-a", "modul-b" are not in the current plan of branch main. An unknown id passed twice is named once, so {"modul-a", "modul-a"} still gives the singular text of today. The ids appear in the order the caller gave them, and joined already supplies the separator.

The exception type stays KeyError, so code that catches it needs no change. A test should pin the unchanged singular text, the plural text with its order, and the repeated id, for both precise_changes and reanchor. It should also mix a planned id in with the unknown ones and check that the message leaves it out.

@@ -31,6 +31,20 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The error for a call naming pages outside the plan: it names every such id of the call, each
+// once and in the order given, so that all of them can be corrected together.
+KeyError unknown_ids_error(const std::vector<std::string>& page_ids,
+                           const std::map<std::string, PlanPtr>& by_id, const std::string& branch) {
+  std::set<std::string> seen;
+  std::vector<std::string> unknown;
+  for (const auto& id : page_ids) {
+    if (!by_id.contains(id) && seen.insert(id).second) unknown.push_back("\"" + id + "\"");
+  }
+  const bool one = unknown.size() == 1;
+  return KeyError((one ? "page id " : "page ids ") + joined(unknown) + (one ? " is" : " are") +
+                  " not in the current plan of branch " + branch);
 }
 
 }  // namespace
@@ -181,9 +195,7 @@
   for (const auto& plan : plans) by_id.emplace(plan->page_id, plan);
   for (const auto& id : page_ids) {
     const auto plan = by_id.find(id);
-    if (plan == by_id.end()) {
-      throw KeyError("page id \"" + id + "\" is not in the current plan of branch " + branch_);
-    }
+    if (plan == by_id.end()) throw unknown_ids_error(page_ids, by_id, branch_);
     orchestrator::CitationReport report;
     out[id] = precise_page_changes(*plan->second, row_of(id), report, false).changes;
   }
@@ -264,9 +276,7 @@
   } else {
     for (const auto& id : page_ids) {
       const auto plan = by_id.find(id);
-      if (plan == by_id.end()) {
-        throw KeyError("page id \"" + id + "\" is not in the current plan of branch " + branch_);
-      }
+      if (plan == by_id.end()) throw unknown_ids_error(page_ids, by_id, branch_);
       consider(*plan->second, true);
     }
   }
